When a table row holds several blobs or arrays and MaxFileSize makes the blob side file roll over in the middle of that row, the references written before the rollover are read from the wrong file. The INSERT then restores wrong data or fails.

All blobs of a row should land in one side file, even if that file then exceeds the limit. A blob that cannot be read should also end only its table, as a failed fetch does, instead of stopping the run. Such a row should leave no bytes in the side file and fire no OnBeforeExtractRecord.

The row loop in ExtractTableData reads a blob, appends it to blobs_ and adds its reference to the INSERT text, one column after another. Reading from the database and writing to the output are therefore interleaved inside a single row. Two separate faults come from that, and both disappear once a row is read to its end before any of it is written.

The first fault concerns the side file limit. BlobSideFile gets the limit computed from MaxFileSize, and its Append may move a value into a numbered successor file. It then returns a SET BLOBFILE statement in scriptText. The loop collects these statements in blobStatements and writes them ahead of the row, because nothing can be placed between two values of one INSERT. As a result, every reference in the row is resolved against the last file selected, including references whose bytes went into the previous file.

Take MaxFileSize at 1, which is a limit of 1,000,000 bytes, and a side file data.lob that already holds 999,000 bytes. The next row has a blob of 500 bytes and one of 2,000 bytes. Today the first gets :hF3E58_1F4 in data.lob. The second does not fit, so it goes to data.0001.lob as :h0_7D0. The script then has SET BLOBFILE 'data.0001.lob' followed by an INSERT with both references. The first one points to offset 999,000 of a file that has only 2,000 bytes.

With the new code both values reach the side file as one run of 2,500 bytes. That run does not fit into data.lob, so it moves whole to data.0001.lob. The references become :h0_1F4 and :h1F4_7D0, and the single SET BLOBFILE before the row is right for both. If the run had fitted, both references would point into data.lob and no statement would be needed.

I considered appending the values one by one and, after a rollover, appending the earlier ones again to the new file. That leaves dead bytes behind in the old file. It also does not settle when the values of one row together exceed the limit, since each further append can trigger another rollover. Passing one run to Append uses a rule that BlobSideFile already has: a value larger than the limit still goes whole into its own file. The price is that a side file can exceed the limit when the blobs of a single row do so together, and the task accepts that.

StoreRowBlobs needs the offset at which the run begins, and Append returns it only inside the reference text. The format is declared as :h, the offset in upper-case hexadecimal, an underscore and the length. std::stoull with base 16, started after the two leading characters, stops at the underscore and yields the offset. Each value then gets its own text from BlobReference, with the offset moved on by the lengths before it. For a row with one blob, this gives the same reference as Append itself.

The second fault concerns read errors. The catch around q->fetch() writes the COMMIT, keeps the message in fetchError and lets DataFailed report the table. A blob's content, however, is only fetched from the server by getBytes or getArraySlice, further down and outside that inner catch. An error there leaves ExtractTableData as an exception, although it is just as much a failure to read the table's data as a failed fetch.

Suppose the third row of a table has two blobs and the second one is damaged. At present the first blob is already in the side file when getBytes throws, and the exception travels out of the table. With the new code ReadRowBlobs throws inside the same try block as the fetch. The two complete rows get their COMMIT, the error goes to DataFailed, and nothing of the third row has reached either file.

I keep the new catch narrow on purpose. Only the calls that get blob or array bytes from the database move next to the fetch. The conversion of a text blob through ScriptText stays outside, so a character that cannot be converted still raises as it does now. That is a problem of the chosen character set, not of reading the table, and hiding it in the per-table report would be a separate decision.

The event order needs care as well. OnBeforeExtractRecord now fires after the row's blobs have been read, but still before any part of the row is written. If it fired before the read, a row with an unreadable blob would announce itself and never get its OnAfterExtractRecord. With the new order such a row fires neither event, which matches a row whose fetch fails.

The case without a side file name has to stay as it is. Today, when there is no name for a shared file, a blob value is written as NULL and its bytes are never read. The keepBlobs flag preserves that: without a place for the bytes, ReadRowBlobs is not called. Every blob column starts out as NULL in cells, and only columns with stored bytes have it replaced, so database NULLs need no branch of their own. The side file is still opened on the first row that has a blob, so a table without blob data creates none.

Memory use changes somewhat. At present one blob at a time is held, whereas now all blobs of a row are held together until they are stored. StoreRowBlobs moves the first value into the run instead of copying it and frees each later value once it is appended, so a row with a single blob costs no extra copy. Splitting a row's bytes to save memory would bring the first fault back, so I accept this.

The loop body becomes easier to follow too. The text of ordinary columns moves into plainValue and the opening of the side file into openTableBlobs, both with their logic unchanged. They stay lambdas inside the member function because they use ScriptText, Write and other private members, and new private members would require changing the class declaration. The steps that need nothing private become free functions in the unnamed namespace.

A test should use MaxFileSize 1 and rows with two blobs that cross the limit between the first and the second value. It should check that both references lie within the file named by the last SET BLOBFILE and return the original bytes. A row whose blobs together exceed 1,000,000 bytes belongs there too, as does a row mixing an empty blob, a NULL and an array. For the read error, a blob that fails on a later row should produce the COMMIT and one OnError call for that table, and should add nothing to the side file.

@@ -1,11 +1,15 @@
 // Table rows as INSERT statements, blobs and arrays in the blob side file, with commits every
 // CommitAfter rows and, with MaxFileSize, numbered script files that each begin with a full
-// INSERT.
+// INSERT. The blobs and arrays of one row all go to the same side file, because a statement reads
+// its references from the one file selected before it.
 #include "tarnwick/extract/extractor.h"
 
 #include "tarnwick/engine/stream64.h"
 #include "tarnwick/engine/text_routines.h"
+#include "tarnwick/extract/blob_side_file.h"
 #include "tarnwick/extract/object_file_name.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -14,8 +18,9 @@
 // ordered by foreign keys. For a table, the system tables decide the columns, a SELECT reads them,
 // and a fetched row is written only after its blob bytes have gone to blobs_. That side file is
 // shared state: it stays open across tables when they share a script, and closes with the table
-// when tables have their own files. Errors from running or fetching the SELECT go to DataFailed,
-// so the next table still gets its turn; other exceptions in the row loop travel on.
+// when tables have their own files. Errors from running the SELECT, fetching a row or reading its
+// blobs go to DataFailed, so the next table still gets its turn; other exceptions in the row loop
+// travel on.
 constexpr const char* kCRLF = "\r\n";
 constexpr std::uint64_t kSizeUnit = 1000000;
 
@@ -36,6 +41,57 @@
     DataValueKind kind;
     bool isArray;
 };
+
+// The bytes of one blob or array value of the fetched row; column is the index in the SELECT list.
+struct RowBlob {
+    std::size_t column;
+    std::string bytes;
+};
+
+// All blob and array values of the fetched row that are not NULL, as the database gives them. An
+// exception from here means that the row cannot be read.
+std::vector<RowBlob> ReadRowBlobs(const fbapi::Statement& row, const std::vector<DataColumn>& columns) {
+    std::vector<RowBlob> blobs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (columns[i].kind != DataValueKind::Blob || row.isNull(c)) continue;
+        blobs.push_back({i, columns[i].isArray ? row.getArraySlice(c) : row.getBytes(c)});
+    }
+    return blobs;
+}
+
+// Appends the values of one row to the side file and puts their references into cells. They go in
+// as a single run of bytes, which the side file never divides: when the run does not fit, all of it
+// moves to the next numbered file. Returns the text the script needs ahead of the row.
+std::string StoreRowBlobs(std::vector<RowBlob> blobs, BlobSideFile& file, std::vector<std::string>& cells) {
+    std::string run;
+    std::vector<std::uint64_t> lengths;
+    for (auto& blob : blobs) {
+        lengths.push_back(blob.bytes.size());
+        if (run.empty()) run = std::move(blob.bytes);
+        else run += blob.bytes;
+        // Freed at once, so that a row of large blobs is not held twice.
+        std::string().swap(blob.bytes);
+    }
+    const auto appended = file.Append(run);
+    // The reference of the run is ":hOFFSET_LENGTH"; the conversion stops at the underscore.
+    std::uint64_t offset = std::stoull(appended.reference.substr(2), nullptr, 16);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        cells[blobs[i].column] = BlobReference(offset, lengths[i]);
+        offset += lengths[i];
+    }
+    return appended.scriptText;
+}
+
+// The value list of an INSERT.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) text += ", ";
+        text += cells[i];
+    }
+    return text;
+}
 }  // namespace
 
 void TpFIBExtract::ExtractData() {
@@ -63,9 +119,9 @@
     for (const auto& table : order) ExtractTableData(Trim(table));
 }
 
-// A failing data query or fetch ends only its table. Without a handler the run still ends in an
-// error naming the tables, once every other file is complete: a script missing a table's rows must
-// not pass for complete.
+// A failing data query, fetch or blob read ends only its table. Without a handler the run still
+// ends in an error naming the tables, once every other file is complete: a script missing a table's
+// rows must not pass for complete.
 void TpFIBExtract::DataFailed(const std::string& table, const std::string& message) {
     // A handler takes over the report completely; dataFailures_ then stays untouched for this
     // table.
@@ -78,7 +134,8 @@
 
 // Works in three steps: choose the columns, run the SELECT built from them, then write rows while
 // watching the commit counter and the file size. The script file is opened before the SELECT runs,
-// so a failing or empty table can still have a file.
+// so a failing or empty table can still have a file. Each row is read whole, blobs included, before
+// any of it is written.
 void TpFIBExtract::ExtractTableData(const std::string& table) {
     std::vector<std::string> restriction;
     const auto fieldsLine = LineFor(DataTableFields, table);
@@ -141,6 +198,26 @@
     auto closeTableBlobs = [&] {
         if (ownFiles) blobs_.reset();
     };
+    // Without a side file to go to, blobs are not read at all and stand as NULL in the script.
+    const bool keepBlobs = ownFiles || blobs_ || !blobFileName_.empty();
+    // Called for the first row with a blob that is not NULL, so tables without blob data create no
+    // side file.
+    auto openTableBlobs = [&] {
+        std::string name = ownFiles ? FileNameOf(table, "lob") : blobFileName_;
+        // The script names its blob file relative to its own folder (the engine reads it from
+        // there), so script and blob file can move together.
+        std::string folder = outputDir_;
+        if (!ownFiles) {
+            // For "out/data.lob" the slash is at 3, so folder becomes "out/" and name "data.lob".
+            // Without a slash the folder is empty.
+            const std::size_t slash = name.rfind('/');
+            folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+            name = name.substr(folder.size());
+        }
+        blobs_ = std::make_unique<BlobSideFile>(folder, MaxFileSize * kSizeUnit);
+        blobs_->SetWrittenPath([this](const std::string& p, bool keepOld) { return AsidePath(p, keepOld); });
+        Write(blobs_->Open(name));
+    };
     std::unique_ptr<fbapi::Statement> q;
     try {
         q = DataQuery(select);
@@ -155,6 +232,18 @@
     const std::string commit = std::string(kCRLF) + "COMMIT WORK;" + kCRLF + kCRLF;
     ValueTextOptions valueOptions = valueOptions_;
     valueOptions.trimTrailing = Has(eopTrimTrailings);
+    // The script text of a column of the fetched row that is neither blob nor array.
+    auto plainValue = [&](std::size_t i) -> std::string {
+        const int c = static_cast<int>(i);
+        const fbapi::Column& column = q->columns()[i];
+        // NULL text falls through to the general case below. When the bytes cannot be converted for
+        // the script, they are written as an octets literal instead of being lost.
+        if (columns[i].kind == DataValueKind::Text && !q->isNull(c) && column.isText()) {
+            const auto text = ScriptText(q->getTextView(c), column);
+            return text ? SqlValueText(fbapi::Value::text(*text), valueOptions) : OctetsLiteral(q->getTextView(c));
+        }
+        return SqlValueText(*q, c, valueOptions);
+    };
     int counter = 0;
     // Remembers how many files had been opened at the last row, so that a later difference shows
     // the next row is the first of a new file.
@@ -164,71 +253,41 @@
     try {
         for (;;) {
             bool more = false;
+            std::vector<RowBlob> rowBlobs;
             try {
                 more = q->fetch();
+                // The bytes of a blob come from the server only now, so reading them can fail just
+                // as the fetch can.
+                if (more && keepBlobs) rowBlobs = ReadRowBlobs(*q, columns);
             } catch (const std::exception& e) {
-                // Rows written so far are committed in the script; the error itself is reported
-                // after the loop, once the statement has been released.
+                // Rows written so far are committed in the script, and nothing of the failing row
+                // has been written yet; the error itself is reported after the loop, once the
+                // statement has been released.
                 Write(commit);
                 fetchError = e.what();
                 break;
             }
             if (!more) break;
             Fire(OnBeforeExtractRecord, ekData, table);
-            std::string values;
+            // A blob column stands as NULL until its bytes are stored; one without bytes to store
+            // keeps the NULL.
+            std::vector<std::string> cells;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                cells.push_back(columns[i].kind == DataValueKind::Blob ? std::string("NULL") : plainValue(i));
+            // Text the side file wants in the script is written ahead of the row, since the row's
+            // references depend on it.
             std::string blobStatements;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int c = static_cast<int>(i);
-                if (i) values += ", ";
-                const fbapi::Column& column = q->columns()[i];
-                // NULL text falls through to the general branch below. When the bytes cannot be
-                // converted for the script, they are written as an octets literal instead of being
-                // lost.
-                if (columns[i].kind == DataValueKind::Text && !q->isNull(c) && column.isText()) {
-                    const auto text = ScriptText(q->getTextView(c), column);
-                    values += text ? SqlValueText(fbapi::Value::text(*text), valueOptions)
-                                   : OctetsLiteral(q->getTextView(c));
-                    continue;
+            if (!rowBlobs.empty()) {
+                for (auto& blob : rowBlobs) {
+                    const fbapi::Column& column = q->columns()[blob.column];
+                    if (columns[blob.column].isArray || !column.isText()) continue;
+                    // Bytes of no known set stay as they are.
+                    if (auto text = ScriptText(blob.bytes, column)) blob.bytes = std::move(*text);
                 }
-                if (columns[i].kind != DataValueKind::Blob) {
-                    values += SqlValueText(*q, c, valueOptions);
-                    continue;
-                }
-                if (q->isNull(c)) {
-                    values += "NULL";
-                    continue;
-                }
-                // Opened on the first blob that is not NULL, so tables without blob data create no
-                // side file.
-                if (!blobs_) {
-                    std::string name = ownFiles ? FileNameOf(table, "lob") : blobFileName_;
-                    if (name.empty()) {
-                        values += "NULL";
-                        continue;
-                    }
-                    // The script names its blob file relative to its own folder (the engine reads it
-                    // from there), so script and blob file can move together.
-                    std::string folder = outputDir_;
-                    if (!ownFiles) {
-                        // For "out/data.lob" the slash is at 3, so folder becomes "out/" and name
-                        // "data.lob". Without a slash the folder is empty.
-                        const std::size_t slash = name.rfind('/');
-                        folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-                        name = name.substr(folder.size());
-                    }
-                    blobs_ = std::make_unique<BlobSideFile>(folder, limit);
-                    blobs_->SetWrittenPath(
-                        [this](const std::string& p, bool keepOld) { return AsidePath(p, keepOld); });
-                    Write(blobs_->Open(name));
-                }
-                std::string bytes = columns[i].isArray ? q->getArraySlice(c) : q->getBytes(c);
-                if (!columns[i].isArray && column.isText()) bytes = ScriptText(bytes, column).value_or(bytes);
-                auto appended = blobs_->Append(bytes);
-                // Text the side file wants in the script is collected and written ahead of the
-                // row, since the row's references depend on it.
-                blobStatements += appended.scriptText;
-                values += appended.reference;
-            }
+                if (!blobs_) openTableBlobs();
+                blobStatements = StoreRowBlobs(std::move(rowBlobs), *blobs_, cells);
+            }
+            const std::string values = JoinCells(cells);
             if (!blobStatements.empty()) Write(blobStatements);
             std::string row = head + values + ");" + kCRLF;
             // The check is made before writing. With a limit of 1000000 and a row of 200 bytes,
